The profile alter commands hand back the profile as it was in the output image, but the tests look at that image too loosely. The per-field rule test compares only the texts up to each NUL. An alter that passed older characters behind a stored NUL on to the caller, or wrote the image's trailer, would still pass there. Please make the tests for successful alters and for failed profile writes establish that the caller receives each stored text with its NUL and that all other output bytes keep their earlier contents. Include stored fields with leftovers.

The output image of an alter is a promise to the caller: it shows the profile before the input is applied. The comment in the per-field rule test goes further and says that behind each copied NUL the output keeps its '#' fill. That second half is the interesting part, because the stored record can hold characters from an older, longer text after a NUL. If an alter handed those over, the caller would receive text that no longer belongs to the profile.

The present check cannot notice this. It passes both the output image and the stored record through texts, which cuts each field at its NUL or its width, and then compares the two lists. Whatever differs after a NUL is discarded on both sides before the comparison happens. The trailer is dropped too, since texts walks only over kFields. So the '#' fill that the comment mentions is something the test works around and never verifies.

A concrete input shows it. Suppose the field at offset 36 is stored as "AB", a NUL and then "OLDERTEXT". A correct alter puts 'A', 'B' and NUL at offsets 36 to 38 and leaves '#' at 39. A faulty one that copies the full width puts 'O' at 39. texts yields "AB" for both outputs, so the present comparison accepts either. A comparison over the whole image expects '#' at 39 and rejects the 'O'.

The test that is named after the output image has a different gap. It compares raw bytes up to kTrailer, which works only because full_profile presumably fills each field right up to its last byte, so there is nothing behind a NUL to leave out. It never looks at the two trailer bytes of the output, and it runs XVPD_PROFILE_ALTER alone. The failed-write test uses the same kind of range comparison and so misses the same things.

I want one place that says what a caller should get. That is a function which takes the stored record and the fill byte, starts from an image made entirely of that fill, and copies into each field the stored text together with its NUL. Where a field has no NUL within its width, it copies the whole width and nothing more. Every byte it does not copy, including the trailer, keeps the fill, so a plain equality on the whole image covers texts, leftovers and trailer at once.

The alternative would be to keep texts and add separate loops for the bytes behind each NUL and for the trailer. That would repeat the NUL search in every test and make it easy to forget one of the parts again. Since equality of the whole image already implies equality of the texts, nothing is lost by replacing the text comparison, and texts then has no remaining purpose. An unused function in the file could also draw a compiler warning, so it should go.

One risk of an expectation computed by a helper is that a mistake in the helper hides a mistake in the library. To guard against that, the output image test should also state a few bytes literally. For the field at 36 holding "AB" and its leftovers, the four bytes from offset 36 must be 'A', 'B', 0 and '#'. That check does not depend on the helper at all.

The data must contain leftovers, otherwise the stricter comparison has little to catch beyond NULs. In the output image test I store "OLDERTEXT" behind the NUL of the fields at 36 and 283, and I make the field at 28 empty with "OLDER" after its leading NUL. The empty field matters on its own, because there the only byte to report is the NUL, and everything after it should still be '#'. The test should run all three alter commands, because the comment in the interface header only says that the quarven alter changes the profile as the plain one does, and the alter-null command may well take a different path through the handler.

The file contents in that test follow from the input. The 'w' texts replace every field, while the trailer stays that of the stored record, as the present expectation already has it. I therefore keep that expectation and the request that reads the result back, and apply both to each command. The record has to be written anew for each command, and chain_ has to be cleared, so that no command works on the outcome of the one before it.

The per-field table also deserves leftovers of its own, since it checks the file as well as the output. With a blank input, the stored "AB", NUL and "OLDERTEXT" must remain in the file unchanged, while the output shows only "AB" and its NUL. With the input "new" over a field stored as a NUL followed by "OLDERTEXT", the text and its NUL take four bytes, so the file holds "new", a NUL and then "ERTEXT". The output in that case shows an empty field.

The failed write needs the same treatment. Its comment says that the old profile has already been reported by the time the write fails, so the caller does receive an image together with the error. A leftover in that image would be just as wrong as after a success. I put one into the stored record and fill the output with '#' before the run. The checks on the return code, on the stopped chain and on the untouched file remain as they are.

All of this should hold with the library as it stands. The comment in the rule test describes exactly this behaviour behind a NUL, and the interface header says that the image's trailer is never read or set by the library. The one drawback I see is that a failing comparison of two byte vectors names no field. The file contents are already compared that way in these tests, and SCOPED_TRACE tells which command or case is affected, so I accept that.

@@ -82,13 +82,18 @@
 }
 void set_image(XVPD_PROFILE_IMAGE &image, const Bytes &b) { std::memcpy(&image, b.data(), kRecord); }
 
-// The texts of every field, each up to its NUL or its width.
-std::vector<std::string> texts(const uint8_t *record) {
-    // Compares what a reader of the record would see. Two records with different leftovers behind
-    // a NUL give equal lists.
-    std::vector<std::string> out;
-    for (const Field &f : kFields)
-        out.push_back(text_of(reinterpret_cast<const char *>(record) + f.offset, f.width));
+// The output image a command hands back for the record `stored` when the caller's image held
+// `fill` bytes everywhere.
+Bytes reported_image(const Bytes &stored, uint8_t fill) {
+    // Each text is reported with its NUL, or over the whole width when the field has none. All
+    // other bytes, leftovers behind a NUL and the trailer among them, must still show the fill.
+    Bytes out(kRecord, fill);
+    for (const Field &f : kFields) {
+        const uint8_t *from = stored.data() + f.offset;
+        const uint8_t *end = from + f.width;
+        const uint8_t *nul = std::find(from, end, uint8_t{0});
+        std::copy(from, nul == end ? end : nul + 1, out.data() + f.offset);
+    }
     return out;
 }
 
@@ -303,6 +308,11 @@
         {"second entry of lines_180", 216, "line two", old20,
          std::string("line two") + '\0' + old20.substr(9)},
         {"field_252", 252, "twenty", old20, std::string("twenty") + '\0' + old20.substr(7)},
+        // Leftovers in the stored field: the file keeps them, the output image must not show them.
+        {"older text behind the stored NUL", 36, blanks35 + '\0',
+         std::string("AB") + '\0' + "OLDERTEXT", std::string("AB") + '\0' + "OLDERTEXT"},
+        {"stored empty with bytes after the NUL", 252, "new",
+         std::string(1, '\0') + "OLDERTEXT", std::string("new") + '\0' + "ERTEXT"},
     });
     // Alter-null has no "leave as is" value: blanks are stored like other text, and an empty input
     // sets the full width to NULs, ignoring "XYZ" behind its NUL. A shorter text that is not empty
@@ -346,9 +356,9 @@
             Bytes expected = stored;
             put_field(expected, f.offset, c.expected);
             EXPECT_EQ(read_file("ubnvpdp.dat"), expected);
-            // Compared as texts, not bytes: behind each copied NUL the output keeps its '#' fill
-            // while the stored record has other bytes.
-            EXPECT_EQ(texts(bytes_of(r.out_profile)), texts(stored.data()))
+            // Compared over the whole image: behind each copied NUL and in the trailer the output
+            // keeps its '#' fill, whatever the stored record has there.
+            EXPECT_EQ(image_bytes(r.out_profile), reported_image(stored, '#'))
                 << "the output image shows the profile as it was";
         }
     }
@@ -458,21 +468,36 @@
 
 TEST_F(ProfileTest, OutputImageHoldsTheProfileAsItWasAndTheFileTheNewOne) {
     Bytes before = full_profile('q');
-    write_file("ubnvpdp.dat", before);
+    // Older text behind the NUL of two fields, and an empty field with bytes after its NUL: the
+    // stored record holds them, but the caller must not receive them.
+    put_field(before, 28, std::string(1, '\0') + "OLDER");
+    put_field(before, 36, std::string("AB") + '\0' + "OLDERTEXT");
+    put_field(before, 283, std::string("CD") + '\0' + "OLDERTEXT");
     Bytes after = full_profile('w');
-    XVPD_STRUCT &a = one(XVPD_PROFILE_ALTER);
-    set_image(a.in_profile, after);
-    EXPECT_EQ(run(), 0);
-    // The output image is filled before the input is applied: one command hands back the 'q' texts
-    // and leaves the 'w' texts in the file.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kTrailer, bytes_of(a.out_profile)));
     Bytes expected = after;
     expected[kTrailer] = before[kTrailer];
     expected[kTrailer + 1] = before[kTrailer + 1];
-    EXPECT_EQ(read_file("ubnvpdp.dat"), expected);
-    // Reading back through a second call confirms that a later request reports the altered texts.
-    Bytes now = request_now();
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kTrailer, now.begin()));
+    for (int32_t command : {XVPD_PROFILE_ALTER, XVPD_QUARVEN_ALTER, XVPD_PROFILE_ALTER_NULL}) {
+        SCOPED_TRACE(command);
+        write_file("ubnvpdp.dat", before);
+        chain_.clear();
+        XVPD_STRUCT &a = one(command);
+        set_image(a.in_profile, after);
+        set_image(a.out_profile, filled('#'));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(a.return_code, 0);
+        // The output image is filled before the input is applied: one command hands back the old
+        // texts and leaves the 'w' texts in the file.
+        Bytes out = image_bytes(a.out_profile);
+        EXPECT_EQ(out, reported_image(before, '#'));
+        // One field spelled out, so that the check does not rest on reported_image alone.
+        EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 40), (Bytes{'A', 'B', 0, '#'}));
+        EXPECT_EQ(read_file("ubnvpdp.dat"), expected);
+        // Reading back through a second call confirms that a later request reports the altered
+        // texts.
+        Bytes now = request_now();
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + kTrailer, now.begin()));
+    }
 }
 
 // ---- fields without a NUL ---------------------------------------------------
@@ -572,11 +597,14 @@
         SCOPED_TRACE(c.command);
         std::remove(path("microcode.log").c_str());
         Bytes stored = full_profile('q');
+        // Older text behind a NUL, which must not reach the caller with the error either.
+        put_field(stored, 36, std::string("AB") + '\0' + "OLDERTEXT");
         write_file("ubnvpdp.dat", stored);
         xplat_faults_set("xdfc_write@ubnvpdp.dat:1");
         chain_.clear();
         XVPD_STRUCT &r = one(c.command);
         set_image(r.in_profile, full_profile('w'));
+        set_image(r.out_profile, filled('#'));
         XVPD_STRUCT &later = one(XVPD_PROFILE_REQUEST);
         // A marker value: had the chain gone on to this request, its return code would have been
         // replaced.
@@ -586,7 +614,7 @@
         EXPECT_EQ(later.return_code, 77) << "the chain stops at a hard failure";
         // By the time the write fails the old profile has already been reported, so the output is
         // filled although the command returns an error. After a read failure it is not.
-        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kTrailer, bytes_of(r.out_profile)));
+        EXPECT_EQ(image_bytes(r.out_profile), reported_image(stored, '#'));
         EXPECT_EQ(read_file("ubnvpdp.dat"), stored);
         auto log = log_entries();
         ASSERT_EQ(log.size(), 1u);
